Explosions shake the view, and camera moves requested through the world always glide. A player who gets unwell from a moving picture can turn neither down. Add a launch parameter "CameraMotion". "Reduced" should weaken the shake to a quarter and leave glides alone. "Still" should ask for shakes of zero strength and put the camera at its new place at once for moves, entity focus and rectangle fits. Any other value, or none, must behave as today. While a replay is recorded or played, the parameter must have no effect, since recorded pointer positions depend on the camera.

The world's camera functions are plain forwards. ShakeCamera hands strength, steps and position to m_camera->Shake unchanged. MoveCameraTo, FocusCameraOn and FitCameraToRect each call the matching operation of the camera, which sets a target that the step then glides to. No setting is consulted on the way, so a level launched for a motion-sensitive player shakes and slides exactly like any other.

These forwards are the right place for the option. The entities ask for shakes through IEntityWorld::ShakeCamera, and level scripts ask for moves under the world's names, so requests made on the player's behalf pass here. CWorldCamera itself knows nothing of launch parameters; its constructor takes a map and hooks. Teaching it the option would mean widening that class, while the world already has GetStateParam, which returns an empty string for a missing key.

I want two strengths of the option rather than a single switch. Some players only mind the shaking and still want to see where a script takes them, so "Reduced" keeps the glides and multiplies the shake strength by 0.25. Others cannot stand a sliding view either, so "Still" uses a factor of 0 and makes the camera arrive at once. The comparison is exact, so "still" in lower case counts as an unknown value and gives the full motion.

For the shake I change only the strength and keep the call. Leaving out the call under "Still" looks simpler, but Shake draws from the simulation generator, even for no steps, so skipping it would shift every later random number in the level. The option would then change how the fight plays out, which a comfort setting must not do. A strength of 0 should be harmless to Shake, because strength already fades with distance and a far explosion arrives at nearly nothing, but its body still has to be checked for that.

Take a call with strength 8 and 20 steps. Today m_camera->Shake receives 8 and 20 whatever the launch parameters say. With "Reduced" it receives 2 and 20, and with "Still" it receives 0 and 20. Without the parameter the factor is 1.0f, so it receives 8 and 20 as before.

For the moves, I first let the camera do its normal work and then, under "Still", set the camera to the target it has just chosen. Passing a very large speed to MoveTo instead is tempting, but the speed means a share of the way per second or a linear rate depending on flag, and a huge value may overshoot. It would also do nothing for FocusOn and FitToRect, which take no speed. Reading GetTargetPos and GetTargetScale back works for all three and reuses whatever scale each of them computed.

As an example, the camera is at (100, 80) with scale 5 and a script calls MoveCameraTo with (40, 30), scale 10, speed 20 and flag false. Today the target becomes (40, 30) at scale 10 and the camera is still at (100, 80) when the call returns. Under "Still" the camera is at (40, 30) with scale 10 when the call returns, provided that 10 lies within the scale limits. Under "Reduced" the result is the same as today.

The level start needs care. LoadLevelScript centres the camera on the map only if the scale is still not above zero, and a script may well call MoveCameraTo while its map is being made. Today that call leaves the camera's own scale at zero, so the centring still happens. If the jump gave the camera a scale at that moment, the centring would be skipped and the option would change the opening view. HasScale is true only when both the camera and its target have a scale, so testing it after the move keeps the camera untouched in that phase.

FocusCameraOn with a null entity does nothing today. A jump after it would still carry the camera to whatever older target it holds, which would be a visible move from a call that asks for none. I therefore jump only when there is an entity. The other two functions always set a target, so they need no such test.

FitCameraToRect can aim at a scale outside the limits when the rectangle is very small or very large, because its contract only promises a fit on screen. The glide clamps the scale, but a direct Set probably does not, so I keep the scale between GetMinScale and GetMaxScale before setting it. I leave the position to the next step, where Glide keeps the centre on the map, so a target off the map can stand uncorrected until that step.

Replays decide when the option may act. The input slots queue pointer positions as window pixels, and the step turns them into world points through the camera as it is then. If a game were recorded with "Still" and played back without it, the same click would mean a different place in the level. I therefore treat the motion as full whenever GetMode differs from RM_NONE, so that recording and playback see the same camera. The cost is that a player who records a game gives up the option for that game, which I accept over a replay that runs astray.

The parameter is read at each call instead of once. Scripts may change the launch parameters during a level, and a replay that stops returns its mode to RM_NONE, so a stored answer could go stale. A shake or a scripted move is rare enough that one lookup does not matter. The value is compared before the mode is asked, so a world without the parameter does no more than that lookup.

ResetCamera needs no new behaviour, because it places the camera itself instead of a target, and I say so in its comment so that nobody wonders about the omission. The player's own scrolling and wheel zoom do not come through these functions and stay as they are. One thing to check is the pointer: its world position waits for the next mouse motion, so after a jump a still pointer may hover over the old place until it moves, unless Set fires the camera's pointerMoved hook.

Tests can use a headless world. Under "Still", a world whose camera has a scale should show GetPos equal to GetTargetPos directly after MoveCameraTo, and a camera without a scale should keep scale 0 after the same call. FocusCameraOn with null should leave the position alone even when an older target is pending. With the parameter missing, unknown or "Reduced", the position should not change until a step runs, and the same should hold for "Still" while a replay is being recorded.

@@ -1,6 +1,10 @@
 // The world's own names for operations of its parts, kept because level
 // scripts or other subsystems call them on the world. Code inside the world
 // and tests use the parts directly.
+//
+// The camera's names do one thing more than pass the call on: they honour the
+// launch parameter "CameraMotion" (below), which tones down the motion that
+// scripts and explosions give the view.
 
 #include "world/level/GameWorld.h"
 
@@ -15,6 +19,85 @@
 #include "world/replay/FrameHashRecorder.h"
 #include "world/replay/WorldReplay.h"
 
+#include <algorithm>
+#include <string>
+
+namespace
+{
+
+// How much the view may move without the player moving it: the launch
+// parameter "CameraMotion", for players whom a shaking or sliding picture
+// makes unwell.
+//   "Reduced"  shakes have a quarter of their strength; glides stay
+//   "Still"    shakes have no strength, and the camera is at its new place at
+//              once instead of gliding there
+// Without the parameter, or with any other value, the motion is full. The
+// player's own scrolling and zooming do not pass through here.
+enum class CameraMotion
+{
+    Full,
+    Reduced,
+    Still,
+};
+
+const char* const kCameraMotionParam = "CameraMotion";
+constexpr float kReducedShakeFactor = 0.25f;
+
+// Read at each call: scripts may change the launch parameters, and a replay
+// may stop while the level goes on.
+CameraMotion GetCameraMotion(const CGameWorld& world)
+{
+    const std::string value = world.GetStateParam(kCameraMotionParam);
+    CameraMotion motion = CameraMotion::Full;
+    if (value == "Reduced")
+        motion = CameraMotion::Reduced;
+    else if (value == "Still")
+        motion = CameraMotion::Still;
+    else
+        return CameraMotion::Full;
+
+    // The input records hold window pixels, which become world points through
+    // the camera. A recording and its playback must therefore see the same
+    // camera, whatever the parameter says in either of them.
+    if (world.GetReplay().GetMode() != RM_NONE)
+        return CameraMotion::Full;
+    return motion;
+}
+
+// What the strength of a shake is multiplied by.
+float GetShakeFactor(CameraMotion motion)
+{
+    switch (motion)
+    {
+    case CameraMotion::Reduced:
+        return kReducedShakeFactor;
+    case CameraMotion::Still:
+        return 0.0f;
+    case CameraMotion::Full:
+        break;
+    }
+    return 1.0f;
+}
+
+// Called after the camera got a new target: with "Still" it is put there at
+// once, otherwise the step glides it there.
+void SkipGlideIfStill(const CGameWorld& world, CWorldCamera& camera)
+{
+    if (GetCameraMotion(world) != CameraMotion::Still)
+        return;
+    // A camera without a scale has to stay without one: the level start still
+    // centres it on the map.
+    if (!camera.HasScale())
+        return;
+    // The glide would keep the scale within the limits, so the jump does too.
+    // The next step keeps the position on the map.
+    const float scale =
+        std::max(camera.GetMinScale(), std::min(camera.GetMaxScale(), camera.GetTargetScale()));
+    camera.Set(camera.GetTargetPos(), scale);
+}
+
+} // namespace
+
 // --- level objects ---------------------------------------------------------------------------
 
 bool CGameWorld::LoadObjectsSVG(const std::string& fileName)
@@ -32,10 +115,14 @@
 }
 void CGameWorld::ShakeCamera(float strength, int steps, const vect2f& position)
 {
-    m_camera->Shake(strength, steps, position);
+    // Only the strength changes with "CameraMotion". The call is made even for a strength of 0,
+    // as it draws from the simulation generator and the level must play out the same.
+    const float factor = GetShakeFactor(GetCameraMotion(*this));
+    m_camera->Shake(strength * factor, steps, position);
 }
 // A script that sets the camera here while its map is made keeps that view: LoadLevelScript
 // centres the camera on the map only if the scale is still not above zero.
+// It places the camera itself, without a glide, so "CameraMotion" has nothing to change here.
 void CGameWorld::ResetCamera(const vect2f& p)
 {
     m_camera->Reset(p);
@@ -43,14 +130,19 @@
 void CGameWorld::MoveCameraTo(const vect2f& p, float scale, float speed, bool flag)
 {
     m_camera->MoveTo(p, scale, speed, flag);
+    SkipGlideIfStill(*this, *m_camera);
 }
 void CGameWorld::FocusCameraOn(const CEntity* entity)
 {
     m_camera->FocusOn(entity);
+    // Null sets no target, and the camera must not jump to an older one.
+    if (entity)
+        SkipGlideIfStill(*this, *m_camera);
 }
 void CGameWorld::FitCameraToRect(const rectf& rect)
 {
     m_camera->FitToRect(rect);
+    SkipGlideIfStill(*this, *m_camera);
 }
 
 // --- the input slots: records for the replay's queue --------------------------------------------
